The tests of orx-tevo show that `install --gain` rounds a gain between two steps and refuses values off the dial. They never show that -30 dB and 0 dB are accepted, and the same goes for `linktest --count` with 1 and 10000 dumps. If either end of a range became exclusive, the tests would still pass while users lost a legitimate setting. Please cover those ends. A gain that is already a step should produce no rounding note, and on the simulated amplifier both ends of the dial should show up in `status` as the gains asked for.

The gain test has two halves at present. It asks for -7.3 dB and expects the rounding to be announced, and then it goes through values such as -30.5, 0.5, nan and loud, which lie off the dial. Nothing in it asks for a gain that the tool should take without comment. The accepted side of the range is therefore only implied by what is refused.

That leaves room for a common mistake. If the range comparison changes from inclusive to exclusive, -30.5 and 0.5 are still refused and -7.3 is still rounded, so the test passes. A user who asks for full gain with `--gain 0` would then be turned away. The count of linktest has the same shape: its present test is about a count of no dumps or too many, and says nothing of the smallest and largest counts that are valid.

These cases need no amplifier. With no usable MIDI system, a command whose arguments are fine goes on to the connection and fails there with exit code 1 and a line that begins "orx-tevo: cannot use the MIDI system (JACK". The loop over the connecting commands already checks exactly that pair. Reaching that failure is good evidence that the command line was accepted.

Since the gain cases and the count cases both need that pair of checks, I move it into a helper, `expectNoMidiSystem`, and let the existing loop call it too. The loop loses no check: the exit code and the single message line are still compared, and the command's name still leads the failure text. The alternative is to copy the checks into two more tests, which would leave the message prefix spelled out in three places.

The helper takes a `what` string because a failure is now reported at a line inside the helper, which does not identify the case by itself. The loop passes `args.front()`, as its messages do today, and the new callers pass the option with its value, for example "--gain -30". The tool's output follows in each message, so a refusal can be read directly from the failure.

For the gain I choose three values: -30, -7.5 and 0. The first and last are the ends of the dial. The middle one is the very step that the tool reports when it rounds -7.3, so it must be a step itself. Asking for it directly shows that the note depends on whether the value was changed, and is not printed for any gain given on the command line.

Each of these gains is run twice, and both runs are needed. The first goes through `tevoStandardOutput` and expects an empty string, because the rounding note is meant for standard output. An empty standard output does not prove acceptance, though, since a refusal most likely goes to standard error and leaves it empty as well. The second run goes through `tevo` and must reach the MIDI failure, which a refused gain cannot do.

Take `--gain -30` as an example, with a tool that has become exclusive at the lower end. Today's cases never pass -30, so they all succeed. With the new loop, the first run may still give an empty string, but the second ends with exit code 2, the code for a bad command line, instead of 1, and the MIDI line is absent. Both expectations in the helper then fail and name "--gain -30".

The case of -7.5 covers the opposite fault. If the tool printed its note whenever `--gain` is given, the check for -7.3 would still be satisfied, because a note is right there. For -7.5 the standard output would hold a line saying that a step is not a step, and the comparison with the empty string would fail.

The counts get a test of their own, next to the one about refused counts, because that one's name promises refusals. It uses 1 and 10000. Unlike a refused command, an accepted one goes on past its arguments, and the tool reads settings from the user's home. I therefore give this test a fresh home through `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, as the other tests that get this far do. The JACK variables keep it away from a real server.

Being accepted on the command line is still not the same as being stored correctly, and the upper end of the dial deserves a look for this reason. A slot's `FIRCOE` is the linear gain times 16384, but its largest value is 0x3FFF, which is 16383. Exactly 0 dB would need 16384, so the tool has to limit it. If that went wrong, the slot could end up with a completely different gain while the command line looked fine.

So I add a test over the private JACK server that installs one WAV file at -30 dB into slot I LEAD and at 0 dB into slot II CLEAN, and then reads `status` once. The gain column should show "gain -30.0 dB" and "gain   0.0 dB". The padding is part of the expected text because the column has a fixed width. A stored 16383 is about 0.0005 dB below zero, so it rounds to 0.0 at one decimal.

The same test looks at the slots that were not written to. The simulator's factory gain is -10.0 dB, which differs from both ends, so the two installed slots cannot pass by having been left alone. Expecting -10.0 in the other eight also catches an end value that lands in the wrong slot. The rounding note must not appear in either install, which repeats the quiet case on a run that succeeds.

I leave 10000 dumps out of the JACK side, since running that many would make the suite slow for little gain; reaching the connection is enough to show that the count is valid. I also do not pin values close to an end, such as -29.8, because the subject here is the ends and the steps themselves. The comment above the gain test has to grow, since the test now catches more than its "Would catch" sentence says.

@@ -96,6 +96,14 @@
     IrName name{};
     std::memcpy(name.data(), bytes.data(), std::min(bytes.size(), name.size() - 1));
     return name;
+}
+
+// The run took its command line and got as far as the MIDI system, which it cannot use. what names the run.
+void expectNoMidiSystem(const ToolRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, 1) << what << ":\n" << run.output;
+    const auto said = linesStartingWith(run.output, "orx-tevo: cannot use the MIDI system (JACK");
+    EXPECT_EQ(said.size(), 1u) << what << ":\n" << run.output;
 }
 
 // Would catch: every command that connects waiting its whole --timeout (ten minutes here) for ports that cannot
@@ -132,16 +140,14 @@
     };
     for (std::vector<std::string> args : commands) {
         args.insert(args.end(), {"--midi-api", "jack", "--timeout", "600000"});
-        const ToolRun run = tevo(args);
-        EXPECT_EQ(run.exitCode, 1) << args.front() << ":\n" << run.output;
-        const auto said = linesStartingWith(run.output, "orx-tevo: cannot use the MIDI system (JACK");
-        EXPECT_EQ(said.size(), 1u) << args.front() << ":\n" << run.output;
+        expectNoMidiSystem(tevo(args), args.front());
     }
     EXPECT_FALSE(std::filesystem::exists(out + ".orxbackup.json"));
     EXPECT_FALSE(std::filesystem::exists(out + ".wav"));
 }
 
-// Would catch: the note on the gain going to standard error, or the gain asked for being stored as it is.
+// Would catch: the note on the gain going to standard error, or the gain asked for being stored as it is; the
+// note given for a gain that is a step already, or an end of the dial refused.
 TEST(OrxTevoWithoutMidi, InstallSaysOnStandardOutputWhichStepOfTheGainDialItUses)
 {
     const std::filesystem::path home = freshHome("orx-tevo-gain-home");
@@ -161,6 +167,16 @@
     EXPECT_EQ(rounded.output, "--gain -7.3 dB is not a step of the gain dial: using -7.5 dB\n");
     EXPECT_EQ(rounded.exitCode, 1) << "no MIDI system, so nothing installed";
 
+    // Both ends of the dial and a step between them. A refusal would leave standard output empty too, so a
+    // second run shows that the gain was taken.
+    for (const char* onTheDial : {"-30", "-7.5", "0"}) {
+        args = install;
+        args.insert(args.end(), {"--gain", onTheDial});
+        const ToolRun quiet = tevoStandardOutput(args);
+        EXPECT_EQ(quiet.output, "") << onTheDial;
+        expectNoMidiSystem(tevo(args), std::string("--gain ") + onTheDial);
+    }
+
     for (const char* offTheDial : {"-30.5", "0.5", "nan", "loud"}) {
         args = install;
         args.insert(args.end(), {"--gain", offTheDial});
@@ -169,6 +185,20 @@
         EXPECT_NE(refused.output.find("orx-tevo: --gain takes a number of dB from -30 to 0"), std::string::npos)
             << offTheDial << ": " << refused.output;
     }
+}
+
+// Would catch: the smallest or the largest count linktest takes refused as if it were outside the range.
+TEST(OrxTevoWithoutMidi, LinktestTakesTheSmallestAndTheLargestCount)
+{
+    const std::filesystem::path home = freshHome("orx-tevo-count-home");
+    const ScopedEnv dataHome{"XDG_DATA_HOME", (home / "data").c_str()};
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", (home / "config").c_str()};
+    const ScopedEnv noServer{"JACK_DEFAULT_SERVER", ("orx-test-none-" + std::to_string(getpid())).c_str()};
+    const ScopedEnv noStart{"JACK_NO_START_SERVER", "1"};
+    const ScopedEnv noSimulator{"ORX_SIMULATED_AMP", "0"};
+    for (const char* count : {"1", "10000"})
+        expectNoMidiSystem(tevo({"linktest", "--count", count, "--midi-api", "jack"}),
+                           std::string("--count ") + count);
 }
 
 // Would catch: a count that is no number, none or too many taken as some default, or refused with the exit code
@@ -305,6 +335,41 @@
     EXPECT_NE(slotLine(7, "II", "CRUNCH").find("gain   0.0 dB"), std::string::npos) << slots[7];
     EXPECT_NE(slotLine(8, "II", "CLEAN").find("\"Bright\""), std::string::npos) << slots[8];
     EXPECT_NE(slotLine(8, "II", "CLEAN").find("gain  -7.5 dB"), std::string::npos) << slots[8];
+}
+
+// Would catch: an end of the gain dial stored as another gain (0 dB is 16384 in a slot's terms, one more than a
+// slot holds), or stored into another slot than the one asked for.
+TEST_F(OrxTevoOverJack, InstallStoresBothEndsOfTheGainDial)
+{
+    const std::filesystem::path wave = m_home / "Bright.wav";
+    test::writeWave(wave, {std::vector<std::int16_t>(2048, 3000)});
+    const struct {
+        const char* channel;
+        const char* type;
+        const char* gain;
+        std::size_t slot;
+        const char* shown; // in the slot's line of status
+    } ends[] = {
+        {"I", "LEAD", "-30", 1, "gain -30.0 dB"},
+        {"II", "CLEAN", "0", 8, "gain   0.0 dB"},
+    };
+    // What status shows for each slot: the factory's gain where nothing is installed.
+    std::vector<std::string> gains(kIrSlotCount, "gain -10.0 dB");
+    for (const auto& end : ends) {
+        const ToolRun installed = onTheAmp(
+            {"install", wave.string(), "--channel", end.channel, "--type", end.type, "--gain", end.gain});
+        ASSERT_EQ(installed.exitCode, 0) << end.gain << ":\n" << installed.output;
+        EXPECT_EQ(installed.output.find("is not a step of the gain dial"), std::string::npos) << installed.output;
+        gains[end.slot] = end.shown;
+    }
+
+    const ToolRun status = statusShowing({"Model: 2"});
+    const std::vector<std::string> slots = linesStartingWith(status.output, "Slot ");
+    ASSERT_EQ(slots.size(), kIrSlotCount) << status.output;
+    for (std::size_t slot = 0; slot < kIrSlotCount; ++slot)
+        EXPECT_NE(slots[slot].find(gains[slot]), std::string::npos) << gains[slot] << " in " << slots[slot];
+    for (const auto& end : ends)
+        EXPECT_NE(slots[end.slot].find("\"Bright\""), std::string::npos) << slots[end.slot];
 }
 
 std::size_t occurrences(const std::string& text, const std::string& needle)
